While an enumeration pass is still running, the manager already sends device-added messages to its handler. At that moment the descriptors not yet seen in this pass look unavailable, and a headset's description may still lack what a later find merges into it. A handler that lets go of a descriptor can also make a pass skip another device's removal message. Send the added and removed messages once all factories have reported, in the same order as today, and keep them correct when the handler drops descriptors or enumerates again. A message that such an enumeration has made untrue should not be sent.

EnumerateAllFactoryDevices does two jobs at once. It rebuilds the picture of which devices are present, and it tells the handler what changed. It starts by saving every descriptor's enumerated flag in before and clearing the flag, and then lets the factories report through Visit. When Visit finds no match it clones the descriptor, appends the clone and immediately calls SendToHandler with Message_DeviceAdded. So handler code runs in the middle of the factory loop, while the manager's state is only half rebuilt.

The first consequence is that a handler reads wrong flags. Suppose a tracker S is already known and a new headset H is found by a factory that runs before the one that reports S. When H is announced, the flag of S has been cleared and not yet set again. A handler that asks for available sensors at that moment finds none, although S is plugged in and will be marked a moment later.

The second consequence is worse. The last handle on a descriptor deletes it when the latest enumeration did not find its device, and the enumerated flag is what records that. If the same handler walks over S without filtering on availability and then lets go of it, S has a false flag and probably no other handle, so it is deleted. The factory for S then reports it, nothing matches, and the handler gets an added message for a device that never left.

There is also a matter of content. Visit can merge a find into a candidate descriptor through MergeCandidate, and a headset's eye-to-screen distance comes from its tracker. If the headset is cloned and announced first and the tracker's figures are merged later in the same pass, a handler that reads the device info on arrival gets the incomplete version, and no second message tells it that the figures have arrived.

The removal half has its own fault. It walks before and m_descriptors by the same index, which is only right while nothing leaves the list. Take the list A, B, C with all three flags true beforehand, and a pass that finds only C. At index 0 the handler is told that A is gone. If it takes a handle on A and drops it, A is deleted and the list becomes B, C. At index 1 the loop now looks at C, which is enumerated, and sends nothing. Index 2 is past the end. The removal of B is never reported, and the next pass does not repair this, because the saved flag of B is then already false.

Both faults have the same cause: handler code runs while the pass still depends on state that the handler may change. I therefore split the pass into three steps. The constructor of EnumerationChanges takes the snapshot and clears the flags, the factories run with no message going out, and then Collect works out what changed and Deliver sends it. Visit goes back to being pure bookkeeping.

The snapshot is a std::map from descriptor pointer to its old flag instead of a vector of positions. Collect walks the live list, so it never dereferences a pointer that has left it. A descriptor missing from the map is new. One that was available before and has a false flag now is gone. One that was already unavailable before and is still absent stays quiet, as it does under the present before[i] check. The map is never iterated, so pointer order has no influence on the messages.

The order of messages should not move. Today the added messages go out as the devices are found, and the removed ones follow in list order. New descriptors are appended, so walking the list gives the additions in the order in which they were found. Deliver sends m_added first and m_removed second. In the example with A, B and C, m_removed holds A and B before any handler code runs, so the deletion of A during its own message no longer affects B, and both removals are sent.

Before each message, two things are checked again. The descriptor must still be on the list, because a handler may have dropped the last handle on a gone device whose message is still waiting. Its flag must also still agree with the message. A handler can call EnumerateDevices, and since pushes from the manager thread run at once, that starts a nested pass inside the delivery. If B has come back by then, the nested pass marks it as enumerated and the waiting removal of B is skipped. The present loop also refuses to report a descriptor whose flag is true, so that rule is kept.

The mirror case needs a decision. If a new device is waiting to be announced and a nested pass finds it gone, the nested pass sends the removal and the outer pass then drops the addition. The handler hears a removal for a device it was never told about. I accept that, because the alternative is an addition arriving after the removal, which would leave the handler believing in a device that is not there. Nested passes otherwise cause no duplicates: the waiting descriptors are already on the list with their flags settled, so the inner snapshot regards them as known.

I considered holding a DeviceHandle on every waiting descriptor instead of looking each one up. That would keep the pointers valid, but dropping such a handle on a gone device would delete a descriptor that today stays on the list when nobody held it. Callers that enumerate without the availability filter would notice the difference. A lookup with std::find has no such side effect, and these lists are short.

I also considered sending the messages after releasing the manager lock. Another thread could then drop the last handle on a gone device between the lookup and the handler call, and the message would carry a dangling pointer. With the recursive lock held across Deliver, the check and the call belong together, and the handler can still enter the manager on the same thread. This is the locking under which messages go out today, so the change introduces no new lock order.

NotifyDeviceStatus builds the same MessageDeviceStatus as the pass does, so it can share one small helper, SendStatusMessage. It keeps setting the flag first and sending unconditionally. I do not filter out repeats there, because a device that reopens after a broken connection probably goes through this function with its flag already true, and its owner still needs the message. The visitor and the factory loop also stay as they are.

Tests should cover the handler side. One handler should record, on an arrival, whether an already known device is available, and expect that it is. Another should take and drop a handle during the first of two removals and expect exactly two removal messages. A third should enumerate again from inside an added message while a second new device waits, and expect one added message for each. An existing test that only counts messages after the enumeration returns should see the same counts and order as before.

@@ -2,8 +2,9 @@
  * Keeps the list of device descriptors that the registered factories find, and opens devices from
  * them on a dedicated manager thread. Enumeration runs on that thread through PushCallAndWait.
  * Each pass clears every descriptor's enumerated flag, lets each factory report what it sees
- * through Visit, and then compares the result with the previous pass to send added and removed
- * messages. DeviceEnumerator walks the same list under the manager's recursive mutex. That mutex
+ * through Visit, and then compares the list with a snapshot of the previous pass. The added and
+ * removed messages go out only after that comparison, so a message handler meets a list whose flags
+ * are settled. DeviceEnumerator walks the same list under the manager's recursive mutex. That mutex
  * is held through a shared_ptr and handed to each new descriptor. Release deletes the manager on
  * its last reference, either after joining the thread or, when called on the thread itself, at the
  * end of the thread's run.
@@ -11,6 +12,7 @@
 #include "hmd/sdk/DeviceManager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "hmd/sdk/DeviceManagerThread.h"
 #include "hmd/sdk/HMDDevice.h"
@@ -178,7 +180,9 @@
 
 void DeviceManager::RemoveDescriptor(DeviceDescriptor* const descriptor) {
     const std::lock_guard<std::recursive_mutex> guard(*m_lock);
-    // Drops every occurrence from the list but does not delete the descriptor.
+    // Drops every occurrence from the list but does not delete the descriptor. A message handler
+    // that lets go of a gone device can get here while a pass is still delivering its messages;
+    // the pass looks each descriptor up again for that reason.
     m_descriptors.erase(std::remove(m_descriptors.begin(), m_descriptors.end(), descriptor), m_descriptors.end());
 }
 
@@ -190,6 +194,68 @@
 }
 
 namespace {
+
+// Tells the manager's handler that a descriptor's device came or went. The caller holds the
+// manager lock, which keeps other threads from deleting the descriptor during the call.
+void SendStatusMessage(DeviceManager& manager, DeviceDescriptor* const descriptor, const bool added) {
+    MessageDeviceStatus message;
+    message.type = added ? Message_DeviceAdded : Message_DeviceRemoved;
+    message.device = &manager;
+    message.descriptor = descriptor;
+    manager.SendToHandler(message);
+}
+
+// What one enumeration pass changes. Made before the factories run, asked to Collect once all of
+// them have reported, and then to Deliver. The manager lock is held throughout.
+class EnumerationChanges {
+public:
+    // Remembers which descriptors were available and clears their flags, so that only those seen
+    // again in this pass get marked by Visit.
+    explicit EnumerationChanges(DeviceManager& manager) : m_manager(manager) {
+        for (DeviceDescriptor* const descriptor : m_manager.Descriptors()) {
+            m_before.emplace(descriptor, descriptor->enumerated);
+            descriptor->enumerated = false;
+        }
+    }
+
+    // Walks the live list, where new descriptors are appended, so the additions keep the order in
+    // which they were found.
+    void Collect() {
+        for (DeviceDescriptor* const descriptor : m_manager.Descriptors()) {
+            const auto known = m_before.find(descriptor);
+            if (known == m_before.end()) {
+                m_added.push_back(descriptor);
+            } else if (known->second && !descriptor->enumerated) {
+                // Example: A was enumerated and B was already not; neither is found now. A is
+                // reported gone, B is not reported a second time.
+                m_removed.push_back(descriptor);
+            }
+        }
+    }
+
+    // Sends the additions first, then the removals.
+    void Deliver() const {
+        for (DeviceDescriptor* const descriptor : m_added) DeliverOne(descriptor, true);
+        for (DeviceDescriptor* const descriptor : m_removed) DeliverOne(descriptor, false);
+    }
+
+private:
+    void DeliverOne(DeviceDescriptor* const descriptor, const bool added) const {
+        // The handler of an earlier message may have dropped the last handle on a gone device,
+        // which deletes its descriptor, so the pointer is only used while it is listed.
+        const auto& list = m_manager.Descriptors();
+        if (std::find(list.begin(), list.end(), descriptor) == list.end()) return;
+        // That handler may also have enumerated again; a change that no longer holds is not sent.
+        if (descriptor->enumerated != added) return;
+        SendStatusMessage(m_manager, descriptor, added);
+    }
+
+    DeviceManager& m_manager;
+    // Each descriptor known before the pass, with its enumerated flag at that time.
+    std::map<const DeviceDescriptor*, bool> m_before;
+    std::vector<DeviceDescriptor*> m_added;
+    std::vector<DeviceDescriptor*> m_removed;
+};
 
 // Adapts a callable to the factories' visitor interface, so that their finds reach the manager's
 // private Visit.
@@ -206,33 +272,19 @@
 
 void DeviceManager::EnumerateAllFactoryDevices() {
     const std::lock_guard<std::recursive_mutex> guard(*m_lock);
-    // The snapshot is indexed by position. Descriptors added during the pass are appended after
-    // the old ones, so indices below before.size() still name the same descriptors.
-    std::vector<bool> before;
-    for (DeviceDescriptor* const descriptor : m_descriptors) {
-        before.push_back(descriptor->enumerated);
-        // Cleared so that only descriptors seen again in this pass get marked by Visit.
-        descriptor->enumerated = false;
-    }
+    // Takes the snapshot and clears the enumerated flags before any factory runs.
+    EnumerationChanges changes(*this);
     ManagerVisitor visitor([this](const DeviceDescriptor& found) { Visit(found); });
     for (DeviceFactory* const factory : m_factories) factory->EnumerateDevices(visitor);
-    // Only a device that was there before is reported gone, once.
-    for (size_t i = 0; i < before.size() && i < m_descriptors.size(); ++i) {
-        DeviceDescriptor* const descriptor = m_descriptors[i];
-        // Example: A was enumerated and B was already not; neither is found now. A gets one
-        // removal message, B none. A new C appended at index 2 lies outside the snapshot.
-        if (!descriptor->enumerated && before[i]) {
-            MessageDeviceStatus message;
-            message.type = Message_DeviceRemoved;
-            message.device = this;
-            message.descriptor = descriptor;
-            SendToHandler(message);
-        }
-    }
+    // Handler code runs only from here on: every flag is settled and every find is merged, and the
+    // changes are already collected, so the handler may drop handles or enumerate again.
+    changes.Collect();
+    changes.Deliver();
 }
 
 // Runs under the manager lock from the enumeration pass. An exact match is only marked. Otherwise
-// the first candidate may absorb the find. Failing both, a clone is added and announced.
+// the first candidate may absorb the find. Failing both, a clone is added. No message is sent from
+// here, because the factories that have yet to report may still mark or merge descriptors.
 void DeviceManager::Visit(const DeviceDescriptor& found) {
     DeviceDescriptor* candidate = nullptr;
     for (DeviceDescriptor* const descriptor : m_descriptors) {
@@ -256,12 +308,8 @@
     // The descriptor shares the manager's mutex object.
     added->lock = m_lock;
     added->enumerated = true;
+    // Missing from the pass's snapshot, which is how the pass knows to announce it at the end.
     m_descriptors.push_back(added);
-    MessageDeviceStatus message;
-    message.type = Message_DeviceAdded;
-    message.device = this;
-    message.descriptor = added;
-    SendToHandler(message);
 }
 
 DeviceBase* DeviceManager::CreateDevice(DeviceDescriptor* const descriptor, DeviceBase* const parent) {
@@ -304,11 +352,7 @@
     const std::lock_guard<std::recursive_mutex> guard(*m_lock);
     // Keeps the enumerated flag in step with re-plugs, which availableOnly enumerators filter on.
     descriptor->enumerated = added;
-    MessageDeviceStatus message;
-    message.type = added ? Message_DeviceAdded : Message_DeviceRemoved;
-    message.device = this;
-    message.descriptor = descriptor;
-    SendToHandler(message);
+    SendStatusMessage(*this, descriptor, added);
 }
 
 }  // namespace HSK
